The text layout fixture's description says that a span naming a font index past the end falls back to slot 0, but layout promises the request's font first and slot 0 only after that. Correct the description, and add coverage that tells the two fallbacks apart, including the first index past the end. It should need no font installed on the system, so that it runs everywhere.

The comment on `TextLayoutTest` treats spans and options alike: whichever names no font, or an index past the end of `fonts_`, falls back to slot 0. The contract of `lay_out` has two steps instead. A span's out-of-range index falls back to the options' font, and only an out-of-range options font falls back to font 0. The two descriptions agree as long as the options keep their default font, 0, so the mistake is easy to miss. They disagree once a request selects another font.

Take two loaded fonts, options with font 1 and a span with font 2. By the fixture's comment, that span's glyphs belong to slot 0. By the contract, they belong to font 1. If the options name font 2 as well, both fallbacks apply and the glyphs come from font 0. A check made with the options' font at 0 cannot separate these paths, because both end at the same slot. The new test therefore runs the same four spans under options fonts 0, 1, 2 and 9. It expects the span that names font 2 to give 0, 1, 0 and 0 respectively, while the spans naming 0 and 1 keep their own fonts throughout.

The test needs a second font, and `SetUp` loads only one. Reading a system font would make the coverage depend on the machine, and a missing file would probably mean a skipped test. `load_font` already takes a weight, so the embedded Inter at 700 can fill slot 1. I move the loading code from `SetUp` into a fixture helper, `add_inter`, which takes the weight. `SetUp` calls it with 400, so slot 0 holds what it holds now. Loading the asset a second time inside the test body would also work, but it would repeat the same three lines and their error message.

An `ASSERT_TRUE` in a helper returns only from that helper. After `SetUp`, GoogleTest checks for a fatal failure before it runs the body, so a failed load still prevents any test from indexing an empty `fonts_`. A call from a test body has no such protection, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The comment about `ASSERT_TRUE` being inside `SetUp` has to change too.

Index 2 matters most, because it equals `fonts_.size()` and would expose a comparison that is off by one; 9 covers an index well past the end. The glyph's `font` field alone would not catch a layout that records the right font but measures with another, so the test also compares glyph positions against the same text with the font named directly. Those comparisons are exact, since the same font should produce the same arithmetic. I don't assert that the two weights have different advances: that is probably true of Inter, but it is a property of the asset and not of the fallback.

@@ -15,15 +15,19 @@
 namespace orvane {
 namespace {
 
-// Fixture whose fonts_ always starts with the embedded font at weight 400 in slot 0. Spans and
-// options that name no font, or an index past the end of fonts_, fall back to that slot. A test
-// that pushes another font gets index 1 for it.
+// Fixture whose fonts_ always starts with the embedded font at weight 400 in slot 0. A span that
+// names no font, or an index past the end of fonts_, takes the options' font; options that name no
+// font, or an index past the end, take slot 0. A test that adds another font gets index 1 for it.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE inside SetUp ends the test before its body runs if the asset fails to load. That
-    // is why the test bodies can index fonts_[0] without checking.
-    void SetUp() override {
-        auto inter = load_font(asset("fonts/Inter.ttf"), 400.0f);
+    // A fatal failure during SetUp ends the test before its body runs if the asset fails to load.
+    // That is why the test bodies can index fonts_[0] without checking.
+    void SetUp() override { add_inter(400.0f); }
+
+    // Appends the embedded font at the given weight to fonts_. Test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE only leaves this function.
+    void add_inter(float weight) {
+        auto inter = load_font(asset("fonts/Inter.ttf"), weight);
         ASSERT_TRUE(inter.ok()) << inter.error();
         fonts_.push_back(std::move(inter).value());
     }
@@ -301,6 +305,27 @@
     }
 }
 
+// An unknown span font means the options' font, and an unknown options font means font 0.
+TEST_F(TextLayoutTest, UnknownFontsFallBackToTheOptionsFontThenToFontZero) {
+    ASSERT_NO_FATAL_FAILURE(add_inter(700.0f));
+    // With two fonts loaded, 2 is the first index past the end.
+    const std::vector<TextSpan> spans = {
+        {.text = "ab"}, {.font = 0, .text = " cd"}, {.font = 1, .text = " ef"}, {.font = 2, .text = " gh"}};
+    struct Case {
+        uint32_t options_font;
+        uint32_t span_fonts[4];  // the font each span's glyphs come from
+    } cases[] = {{0, {0, 0, 1, 0}}, {1, {1, 0, 1, 1}}, {2, {0, 0, 1, 0}}, {9, {0, 0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options_font);
+        const TextLayout layout = lay(spans, {.font = c.options_font});
+        ASSERT_EQ(layout.glyphs.size(), 8u);
+        for (const auto& glyph : layout.glyphs) EXPECT_EQ(glyph.font, c.span_fonts[glyph.span]) << glyph.span;
+    }
+    // The fallback font also measures the text, so the positions match those of naming it directly.
+    EXPECT_EQ(xs(lay(std::vector<TextSpan>{{.font = 2, .text = "word"}}, {.font = 1})), xs(lay("word", {.font = 1})));
+    EXPECT_EQ(xs(lay("word", {.font = 2})), xs(lay("word", {.font = 0})));
+}
+
 // Two spans in a row that link to the same id are still two links to draw and hit: one region each.
 TEST_F(TextLayoutTest, AdjacentSpansToOneLinkStayTwoRegions) {
     for (const char* second : {"cd", " cd"}) {
